When a host resolves to several addresses and the first one silently drops packets, the wait on it uses up the whole ConnectTimeout, and Open fails without trying the others. With a ConnectTimeout set, an unresponsive address should leave time for the remaining ones. The overall limit must still hold, a host with one address must time out as it does today, and cancelling must still end Open at once.

After a connect that returns EINPROGRESS, the present code calls WaitFor(TWait::Connect), and its comment says that a time-out or a cancel ends the attempt. That wait runs against FConnectDeadline, which covers the whole of Open. An address that refuses is cheap, because its error arrives quickly through SO_ERROR. An address that never answers keeps the wait going until the full deadline, and the resulting EqorTimeoutError leaves the block, so the next entry in the getaddrinfo list gets no attempt.

The remedy is to give each pending connect only a share of the time left: the remaining time divided by the number of addresses from the current one to the end of the list. Suppose the deadline is 6000, the clock reads 1000 and there are two addresses. Today the first address can wait until 6000, and then Open fails. With the division, the first address has until 1000 + 5000 / 2 = 3500, and the second can use whatever is left up to 6000. For a single address the divisor is 1, so the result is exactly 6000 and the time-out is unchanged.

Computing the share at each attempt is better than fixing equal slices at the start, because time that a quick failure does not use passes to the later addresses. With three addresses and a first one that refuses at 1010, the second has until 1010 + 4990 / 2 = 3505. A configurable limit per address would need a new member in TqorIdIOSettings, and racing several connects would not fit a handler that keeps one descriptor in FSocket. WaitFor already reads FConnectDeadline, so I can lower that member for the duration of one wait and put the full value back before anything else in Open relies on it, such as a proxy negotiation or a TLS handshake.

Only EqorTimeoutError is caught, and it is rethrown when ai_next is null, so running out of addresses still surfaces as a time-out. EqorCancelledError passes straight through and ends Open. If no deadline is set, the value stays 0 and the wait remains unlimited. If the deadline has already passed, the division yields a moment no later than now, so the wait expires immediately instead of gaining time. The opening comment also has to change, since FConnectDeadline no longer holds the full deadline during every wait.

Callers will notice two differences. A slow address that is not the last may be abandoned before it answers, although the full deadline would have been enough for it. Also, if the first address times out and the last one refuses, the failure should be the EqorSocketError of the last address rather than a time-out, which still has to be checked against the end of the loop. Tests should cover an unresponsive address followed by a listening one, a single unresponsive address that still uses the whole ConnectTimeout, and a cancel during the first of two attempts.

@@ -3,8 +3,9 @@
  * through a transparent proxy, then runs StartTLS. RawRead and RawWrite retry on EAGAIN after
  * waiting in WaitFor. WaitFor polls the socket together with the cancel signal's eventfd, and
  * turns an expired deadline into EqorTimeoutError and a fired signal into EqorCancelledError.
- * FConnectDeadline is set for the whole of Open, so every wait made during Open uses the connect
- * deadline; it is cleared on every exit from Open.
+ * FConnectDeadline is set for the whole of Open, so every wait made during Open counts against the
+ * connect deadline. While ConnectSocket waits on one of several addresses, it holds only that
+ * address's share of the time left. It is cleared on every exit from Open.
  */
 #include "http/qorHTTP_Socket.h"
 
@@ -46,6 +47,17 @@
   addrinfo* List = nullptr;
   ~TAddrInfo() { if (List) freeaddrinfo(List); }
 };
+
+// The deadline for connecting to aCurrent: the time left until aDeadline is divided evenly among
+// aCurrent and the addresses after it. Example: deadline 6000 at time 1000 with two addresses left
+// gives 3500. The last address gets aDeadline itself. 0 means no deadline and stays 0.
+long long AddressDeadline(long long aDeadline, const addrinfo* aCurrent) {
+  if (aDeadline == 0) return 0;
+  int remaining = 0;
+  for (const addrinfo* ai = aCurrent; ai; ai = ai->ai_next) ++remaining;
+  const long long now = NowMs();
+  return now + (aDeadline - now) / remaining;
+}
 
 int Resolve(const std::string& aHost, std::uint16_t aPort, int aFamily, TAddrInfo& aOut) {
   addrinfo hints{};
@@ -165,7 +177,21 @@
     // A nonblocking connect can still succeed immediately.
     if (::connect(FSocket, ai->ai_addr, ai->ai_addrlen) == 0) return;
     if (errno == EINPROGRESS) {
-      WaitFor(TWait::Connect);  // throws on time-out and cancel, which end the attempt
+      // Only this wait is held to the address's share; whatever follows in Open gets the full
+      // deadline back.
+      const long long openDeadline = FConnectDeadline;
+      FConnectDeadline = AddressDeadline(openDeadline, ai);
+      try {
+        WaitFor(TWait::Connect);  // a cancel is not caught here and ends Open
+        FConnectDeadline = openDeadline;
+      } catch (const EqorTimeoutError&) {
+        // The last address has waited until the deadline of Open itself.
+        if (!ai->ai_next) throw;
+        FConnectDeadline = openDeadline;
+        lastError = ETIMEDOUT;
+        Close();
+        continue;
+      }
       int error = 0;
       socklen_t len = sizeof error;
       ::getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &error, &len);
